The options dialog's constructor repeats the same steps for each of its four group boxes: create the box with name and status tip, give it a vertical layout, and add it to the row of groups many lines later. The two colour buttons repeat their own set-up, and controls are added to layouts in two different styles. This hides what each group contains and makes it easy to forget a step when a group is added. Please remove this repetition. The dialog must stay as it is: the same object names, texts, default values, control order and radio button grouping.

The constructor builds four group boxes: GridGroup, ClonesGroup, NewPixelGroup and NewAnimationGroup. Each one takes the same three steps. A QGroupBox is created through Named with its object name and status tip, a QVBoxLayout is created on it, and the box is added to groups. The first two steps stand together, but the third comes only after the controls of the box have been created and placed.

That distance is the real weakness. If someone adds a fifth group and forgets groups->addWidget, the code still compiles and the box still exists as a child of its page. No layout positions it, however, so it ends up in the corner of the page on top of other controls. Creating the box and putting it into the row should therefore be one operation, so that neither can happen without the other.

Two smaller repetitions sit in the same lines. FPixelColor and FBackground are each created with Named and then given their default colour in a second statement, while the neighbouring spin boxes receive their default in the call that creates them. Controls also enter their layouts in two ways: the grid group uses five addWidget calls, while the clone group and the script page loop over an explicitly typed std::initializer_list.

I add three small helpers next to AddRow. NewGroup creates the box, its layout and its place in the row. NewColorButton creates a named colour button that already has its colour. AddWidgets takes a layout and a list of widgets and adds them in order. The constructor then reads as a description of the dialog: a group, its controls, and the order in which they appear.

NewGroup has to hand back two things, because the controls need the box as their parent and the rows need the layout. The call to NewPage already solves the same problem by taking page as its last argument, and I follow that form with groupLayout. Returning only the layout and asking it for its parent widget would also work, but then the parent of every control would be written in a roundabout way. The parent matters too much here to hide it.

The parent matters because of the radio buttons. FGridSquare and FGridHexagon are children of the grid box, and FCloneToRight and FCloneToBottom are children of the clones box. Qt makes radio buttons exclusive among siblings, so the two choices are independent only because the parents differ. The variables grid and clones therefore stay, and the four radio buttons are still created with exactly those parents.

Sharing groupLayout between the groups has a cost. It always refers to the group created last, so a group must be filled before the next NewGroup call. If the order were wrong, controls would go into the layout of another box and would be reparented to it. All four groups are already written one after the other, and page has the same property, so I accept this and state it in a comment where groupLayout is declared. Four separate layout variables would avoid the risk, but each would need its own declaration before the call, which brings back part of the noise.

The one change in order is that a box now enters groups while it is still empty, and not after it has been filled. This has no effect on the finished dialog. The boxes still enter the row in the same sequence, grid before clones and new pixel before animation, so their places from left to right stay. The box already has the page as its parent, so adding it to the row does not reparent it. Nothing is shown during construction, and the sizes are worked out from the complete contents when the dialog appears.

The grid group makes a good example for the order of controls. Under the present lines its layout holds FGridShow at index 0, FGridSnap at 1, the "Friendly for" label at 2, FGridSquare at 3 and FGridHexagon at 4. AddWidgets receives the same five widgets in the same sequence, so the indexes are identical. The label is still created after the four controls, since it is created inside the braced list, and so the order of the children of the box does not change either.

For the colour buttons I take FBackground, whose default in TOptionValues is 0xF0F0F0. Today the button is created, named "Background" and then set to 0xF0F0F0, so ButtonColor returns 0xF0F0F0. NewColorButton performs the same three steps in the same order and gives the same value. FPixelColor has the default 0x000000, and SetButtonColor is still called for it, as it is now. Nothing is connected to the ColorChanged signal of either button at that moment, so no receiver can notice a difference.

The object names deserve particular care, because the stored settings find controls by name. "PixelColor" and "Background" are passed through unchanged, and so are the four group names. The status tips also stay character for character, including the double space in "Options for place and  show clones". That looks like a slip, but correcting a visible text is a different matter from removing repetition. The stretch below the animation rows stays as well, since only that group has one.

Existing callers use SetValues on the dialog, and nothing they rely on changes. A test for this area should find each group box by its object name, check its status tip, and check that it is at the expected index of its row. It should also compare the controls in the grid layout with the five positions above, check that a new dialog reports 0xF0F0F0 as Background, and check that selecting FCloneToBottom leaves the grid shape alone. These checks hold for the present construction too, which makes them a fair measure that the refactoring preserves behaviour.

@@ -93,6 +93,31 @@
     layout->addLayout(row);
 }
 
+// Puts the widgets into the layout in the order given.
+void AddWidgets(QBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// A group box, placed at once at the end of the row of groups. The controls take the box as their
+// parent and go into the layout handed back.
+QGroupBox* NewGroup(QWidget* page, QBoxLayout* row, const char* name, const QString& caption, const QString& hint,
+                    QVBoxLayout*& layout)
+{
+    auto* group = Named(new QGroupBox(caption, page), name, hint);
+    layout = new QVBoxLayout(group);
+    row->addWidget(group);
+    return group;
+}
+
+TColorButton* NewColorButton(QWidget* parent, const char* name, TColor color)
+{
+    auto* button = Named(new TColorButton(parent), name);
+    button->SetButtonColor(color);
+    return button;
+}
+
 const TOptionValues Defaults;
 
 } // namespace
@@ -148,57 +173,45 @@
     QWidget* project = NewPage(pages, QStringLiteral("Project"), QStringLiteral("Project parameters"), page);
     auto* groups = new QHBoxLayout;
     page->addLayout(groups);
-    auto* grid = Named(new QGroupBox(QStringLiteral("Grid"), project), "GridGroup",
-                       QStringLiteral("Project grid properties"));
-    auto* gridLayout = new QVBoxLayout(grid);
+    // Always the layout of the group made last, so a group must be filled before the next is made.
+    QVBoxLayout* groupLayout = nullptr;
+    QWidget* grid = NewGroup(project, groups, "GridGroup", QStringLiteral("Grid"),
+                             QStringLiteral("Project grid properties"), groupLayout);
     FGridShow = NewCheck(grid, "GridShow", QStringLiteral("Show grid"), Defaults.GridShow);
     FGridSnap = NewCheck(grid, "GridSnap", QStringLiteral("Snap to grid"), Defaults.GridSnap);
     FGridSquare = NewRadio(grid, "GridSquare", QStringLiteral("Square"), Defaults.GridSquare);
     FGridHexagon = NewRadio(grid, "GridHexagon", QStringLiteral("Hexagon"), Defaults.GridHexagon);
-    gridLayout->addWidget(FGridShow);
-    gridLayout->addWidget(FGridSnap);
-    gridLayout->addWidget(new QLabel(QStringLiteral("Friendly for"), grid));
-    gridLayout->addWidget(FGridSquare);
-    gridLayout->addWidget(FGridHexagon);
-    groups->addWidget(grid);
-    auto* clones = Named(new QGroupBox(QStringLiteral("Pixels and clones"), project), "ClonesGroup",
-                         QStringLiteral("Options for place and  show clones"));
-    auto* clonesLayout = new QVBoxLayout(clones);
+    AddWidgets(groupLayout, {FGridShow, FGridSnap, new QLabel(QStringLiteral("Friendly for"), grid), FGridSquare,
+                             FGridHexagon});
+    QWidget* clones = NewGroup(project, groups, "ClonesGroup", QStringLiteral("Pixels and clones"),
+                               QStringLiteral("Options for place and  show clones"), groupLayout);
     FCloneVisible = NewCheck(clones, "CloneVisible", QStringLiteral("Clone visible"), Defaults.CloneVisible);
     FCloneToFreeSpace =
         NewCheck(clones, "CloneToFreeSpace", QStringLiteral("Clone to free space"), Defaults.CloneToFreeSpace);
     FCloneToRight = NewRadio(clones, "CloneToRight", QStringLiteral("Left to right"), Defaults.CloneToRight);
     FCloneToBottom = NewRadio(clones, "CloneToBottom", QStringLiteral("Top to bottom"), !Defaults.CloneToRight);
-    for (QWidget* w : std::initializer_list<QWidget*>{FCloneVisible, FCloneToFreeSpace, FCloneToRight, FCloneToBottom})
-        clonesLayout->addWidget(w);
-    groups->addWidget(clones);
+    AddWidgets(groupLayout, {FCloneVisible, FCloneToFreeSpace, FCloneToRight, FCloneToBottom});
     page->addStretch();
 
     QWidget* pixels = NewPage(pages, QStringLiteral("Pixels and Animation"),
                               QStringLiteral("Default parameters of new pixels and animation"), page);
     groups = new QHBoxLayout;
     page->addLayout(groups);
-    auto* newPixel = Named(new QGroupBox(QStringLiteral("New pixel"), pixels), "NewPixelGroup",
-                           QStringLiteral("Properties of added pixel"));
-    auto* newPixelLayout = new QVBoxLayout(newPixel);
-    FPixelColor = Named(new TColorButton(newPixel), "PixelColor");
-    FPixelColor->SetButtonColor(Defaults.PixelColor);
+    QWidget* newPixel = NewGroup(pixels, groups, "NewPixelGroup", QStringLiteral("New pixel"),
+                                 QStringLiteral("Properties of added pixel"), groupLayout);
+    FPixelColor = NewColorButton(newPixel, "PixelColor", Defaults.PixelColor);
     FFade = NewSpinEdit(newPixel, QStringLiteral("Fade"), -128, 127, Defaults.Fade);
     FBright = NewSpinEdit(newPixel, QStringLiteral("Bright"), 0, 255, Defaults.Bright);
-    AddRow(newPixelLayout, newPixel, QStringLiteral("Color"), FPixelColor);
-    AddRow(newPixelLayout, newPixel, QStringLiteral("Fade"), FFade);
-    AddRow(newPixelLayout, newPixel, QStringLiteral("Bright"), FBright);
-    groups->addWidget(newPixel);
-    auto* animation = Named(new QGroupBox(QStringLiteral("New Animation"), pixels), "NewAnimationGroup",
-                            QStringLiteral("Properties of added frame"));
-    auto* animationLayout = new QVBoxLayout(animation);
+    AddRow(groupLayout, newPixel, QStringLiteral("Color"), FPixelColor);
+    AddRow(groupLayout, newPixel, QStringLiteral("Fade"), FFade);
+    AddRow(groupLayout, newPixel, QStringLiteral("Bright"), FBright);
+    QWidget* animation = NewGroup(pixels, groups, "NewAnimationGroup", QStringLiteral("New Animation"),
+                                  QStringLiteral("Properties of added frame"), groupLayout);
     FDuration = NewSpinEdit(animation, QStringLiteral("Duration"), 0, 255, Defaults.Duration);
-    FBackground = Named(new TColorButton(animation), "Background");
-    FBackground->SetButtonColor(Defaults.Background);
-    AddRow(animationLayout, animation, QStringLiteral("Frame duration"), FDuration);
-    AddRow(animationLayout, animation, QStringLiteral("Background color"), FBackground);
-    animationLayout->addStretch();
-    groups->addWidget(animation);
+    FBackground = NewColorButton(animation, "Background", Defaults.Background);
+    AddRow(groupLayout, animation, QStringLiteral("Frame duration"), FDuration);
+    AddRow(groupLayout, animation, QStringLiteral("Background color"), FBackground);
+    groupLayout->addStretch();
     page->addStretch();
 
     QWidget* script = NewPage(pages, QStringLiteral("Script"),
@@ -208,8 +221,7 @@
     FOneFrame = NewCheck(script, "OneFrame", QStringLiteral("Export only selected frame"), Defaults.OneFrame);
     FInsertScript =
         NewCheck(script, "InsertScript", QStringLiteral("Insert to current script position"), Defaults.InsertScript);
-    for (QWidget* w : std::initializer_list<QWidget*>{FOptimize, FComment, FOneFrame, FInsertScript})
-        page->addWidget(w);
+    AddWidgets(page, {FOptimize, FComment, FOneFrame, FInsertScript});
     page->addStretch();
 
     QWidget* other = NewPage(pages, QStringLiteral("Other"), QStringLiteral("Global program parameters"), page);
